The suggestion pane tests judge a write mostly by the four gain registers axis 4 holds afterwards. A repeated set, a wrong order or a stray write to another register or axis can therefore pass. The integral variant test also returns early when no variant is found, and it never applies the gains it chose.

Successful applies and undos, refused second applies and sets that are put back should be checked by what goes over the link, in order. An undo after someone else changed a gain, and an apply with no drive answering, should be shown to write nothing.

The fixture's `held()` reads Kp, Ki, Kd and the Kd index of axis 4 from the recording link and returns them as one `DriveGains`. Several tests use it as their main evidence that an apply or an undo did its job. It is a good check of where the drive ends up, but it says nothing about how the registers got there, and the way there is part of what the program promises.

The promise is stated in `GainApplication`: a set goes out as Kd index, Kd, Kp, Ki, and a set that fails has its written registers put back in the reverse order. When the drive does not answer, or does not hold the expected gains, nothing is written. A comparison of final values can only confirm a small part of that.

The clearest false pass is the second apply of the same sweep. The drive already holds `suggested`, and the test then expects `held()` to equal `suggested`. Suppose the pane wrote the same four values again and still reported that the gains changed since the sweep. Both the message check and the `held()` check would pass, although the refusal had written to the drive.

With the writes themselves compared, that case separates cleanly. A correct refusal gives an empty list. The faulty one gives four entries for registers 25, 38, 34 and 36 on axis 4, and the comparison with an empty list fails. To make this possible, the writes of the first apply have to be taken off the record beforehand, which also gives the right moment to check that exactly one set went out.

The integral test has a different hole. It contains `if (!found) return;`, so when the search finds no variant, the visibility of the check box is the last thing it verifies. Even when a variant is found, the test only asks `chosenGains()` what would be written and never applies it. A pane that displayed the integral but wrote Ki 0 would pass.

I cannot simply require that a variant is found. The largest Ki that still meets the limits depends on how closely the plain suggestion already sits to them, and an integer Ki of 1 may be too much. Both outcomes are legitimate, so the test should pick the expected set according to `found` and then apply it in either case. The plain suggestion has Ki 0 by definition in `GainSuggestion`, so that can be pinned as well.

`RecordingLink` already keeps every call in order, so no new test double is needed. I add a small fixture method that turns the recorded writes into text with their axis and then clears the record. Text is better than comparing `LinkCall` values directly, because `LinkCall` has no printer and a failing comparison would show raw bytes. The link's own `log()` is readable, but it leaves out the axis, and a write to the wrong axis is one of the mistakes I want to catch.

Clearing the record at each look keeps every comparison local to one action. The alternative is to let it grow and compare the whole history at the end, which would detect the same faults but would not say which action caused them. Clearing is harmless to the hook that cuts a set short by counting writes, because I take the writes only after that apply has returned, and the hook is removed before the next one.

For the expected order I could call `gainWrites()`, which is declared for exactly this purpose. I prefer to write the order out in the fixture. If the test asked the program for the order, a mistaken reordering in `gainWrites()` would change both sides of the comparison and go unnoticed. The cost is that a deliberate change of order has to be made in two places, which is reasonable for something the drive sees.

The two failure cases share one expectation: the first writes of the wanted set, followed by the same registers going back to their earlier values, last one first. The sweep's gains here are Kp 100, Ki 0, Kd 0 and Kd index 3. A set cut after two writes should therefore send the suggested Kd index and Kd, then `axis 4: 38=0` and `axis 4: 25=3`. The present `held()` comparison would also accept a put-back that needlessly rewrote Kp and Ki.

When the read-back disagrees, all four registers have gone out, so all four come back. The hook in that test overwrites the stored Kd after each write to Kd, but the recorded call keeps the value that was sent. The expected list can therefore use the sweep's real Kd, not the 7 that the drive insists on. The undo that follows is an ordinary set in the forward order.

In the case where the undo reaches back past the shown sweep, I first check that only the applied set has been written, which also shows that displaying the second sweep wrote nothing. After the undo I call `apply()` directly, although its button is disabled. The header says such an apply would refuse, and so far the test stops at the button. The drive must keep the gains of the first sweep.

Two refusals deserve their own tests. If Kp is changed after an apply, an undo would wipe out that change, so it must write nothing and leave the changed Kp in place. If register 56 reads 0, no drive answers, and an apply must leave the link without a write. I check the registers and the writes there, and I leave the wording of the messages alone because it is not what these cases are about.

While touching these places I also guard the optionals they dereference. The integral test reads through `proposal()` unchecked, and the cut-short test ends on `*pane.chosenGains()`. If a suggestion were missing, both would run into undefined behaviour where a failed assertion belongs. The existing expectations keep their meaning, and the program itself needs no change, since its documented behaviour already matches what the new checks ask for.

@@ -20,6 +20,12 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableWidget>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +57,39 @@
         return {link.get(4, RegKp), link.get(4, RegKi), link.get(4, RegKd), link.get(4, RegKdi)};
     }
 
+    // held() shows where the gains ended, not how they got there: the writes
+    // themselves, in order, each as "axis 4: 34=100".
+    using Writes = std::vector<std::string>;
+    static std::string writeText(int32_t axis, int32_t reg, int32_t value)
+    {
+        return "axis " + std::to_string(axis) + ": " + std::to_string(reg) + "=" + std::to_string(value);
+    }
+    // Every write since the last call, whatever its axis and register.
+    Writes takeWrites()
+    {
+        Writes taken;
+        for (const LinkCall& w : link.writes()) taken.push_back(writeText(w.axis, w.reg, w.value));
+        link.forget();
+        return taken;
+    }
+    // A whole set as the drive is to get it: Kd index, Kd, Kp, Ki, each once.
+    // Written out here on its own, not asked of gainWrites().
+    static Writes setWrites(const DriveGains& g)
+    {
+        return {writeText(4, RegKdi, g.kdIndex), writeText(4, RegKd, g.kd), writeText(4, RegKp, g.kp),
+                writeText(4, RegKi, g.ki)};
+    }
+    // A set that fails after `written` writes: those of `wanted`, then the
+    // same registers back to `before`, the last written first.
+    static Writes failedSetWrites(const DriveGains& wanted, const DriveGains& before, size_t written)
+    {
+        Writes expected = setWrites(wanted);
+        expected.resize(written);
+        const Writes back = setWrites(before);
+        for (size_t i = written; i-- > 0;) expected.push_back(back[i]);
+        return expected;
+    }
+
     RecordingLink link;
     Session session{link};
     SuggestionPane pane{session};
@@ -133,15 +172,20 @@
     EXPECT_EQ(step.count(), 1);
     EXPECT_EQ(sweep.count(), 1);
 
+    // One set went to the drive, and the offers wrote nothing.
+    EXPECT_EQ(takeWrites(), setWrites(suggested));
+
     // A second apply of the same sweep is not offered, and finds the gains
-    // changed since it.
+    // changed since it: it writes nothing, not even the same gains again.
     EXPECT_FALSE(button("btApply")->isEnabled());
     pane.apply();
     EXPECT_TRUE(pane.message().contains(QStringLiteral("changed since the sweep"))) << pane.message().toStdString();
     EXPECT_EQ(held(), suggested);
+    EXPECT_EQ(takeWrites(), Writes{});
 
     button("btUndo")->click();
     EXPECT_EQ(held(), r.gains);
+    EXPECT_EQ(takeWrites(), setWrites(r.gains));
     EXPECT_TRUE(pane.message().contains(QStringLiteral("holds ") + gainsText(r.gains) + QStringLiteral(" again")))
         << pane.message().toStdString();
     EXPECT_FALSE(button("btUndo")->isEnabled());
@@ -167,11 +211,16 @@
     ASSERT_TRUE(pane.proposal() && pane.proposal()->best) << pane.message().toStdString();
     ASSERT_TRUE(button("btApply")->isEnabled()) << pane.proposal()->untrusted;
     ASSERT_TRUE(button("btUndo")->isEnabled());
+    EXPECT_EQ(takeWrites(), setWrites(applied)) << "showing a sweep writes nothing of its own";
     button("btUndo")->click();
     EXPECT_EQ(held(), first.gains);
+    EXPECT_EQ(takeWrites(), setWrites(first.gains));
     EXPECT_FALSE(button("btApply")->isEnabled());
     EXPECT_TRUE(pane.message().contains(QStringLiteral("Measure again before applying")))
         << pane.message().toStdString();
+    pane.apply(); // asked anyway: the second sweep's suggestion stays off the drive
+    EXPECT_EQ(held(), first.gains);
+    EXPECT_EQ(takeWrites(), Writes{});
 
     pane.showResponse(first); // a new sweep at the gains the drive holds
     EXPECT_TRUE(button("btApply")->isEnabled());
@@ -194,12 +243,51 @@
 {
     pane.showResponse(knownResponse());
     auto* integral = namedChild<QCheckBox>(&pane, QStringLiteral("chkWithIntegral"));
+    ASSERT_TRUE(pane.proposal() && pane.proposal()->suggested) << pane.message().toStdString();
+    DriveGains wanted = pane.proposal()->suggested->gains;
+    EXPECT_EQ(wanted.ki, 0);
+    EXPECT_EQ(pane.chosenGains(), std::optional(wanted));
     const bool found = bool(pane.proposal()->suggestedWithIntegral);
     EXPECT_EQ(!integral->isHidden(), found);
-    if (!found) return;
-    integral->setChecked(true);
-    EXPECT_EQ(pane.chosenGains(), std::optional(pane.proposal()->suggestedWithIntegral->gains));
-    EXPECT_GT(pane.chosenGains()->ki, 0);
+    if (found) {
+        integral->setChecked(true);
+        wanted = pane.proposal()->suggestedWithIntegral->gains;
+        EXPECT_EQ(pane.chosenGains(), std::optional(wanted));
+        EXPECT_GT(wanted.ki, 0);
+    }
+    // Found or not, Apply writes the set that is chosen, its Ki included.
+    pane.apply();
+    EXPECT_EQ(held(), wanted);
+    EXPECT_EQ(takeWrites(), setWrites(wanted));
+}
+
+// A gain changed by another hand between the apply and its undo: the undo
+// would take that change away too, so it writes nothing.
+TEST_F(SuggestionPaneTest, AnUndoAfterAnotherChangeWritesNothing)
+{
+    pane.showResponse(knownResponse());
+    ASSERT_TRUE(pane.chosenGains()) << pane.message().toStdString();
+    DriveGains changed = *pane.chosenGains();
+    pane.apply();
+    ASSERT_EQ(takeWrites(), setWrites(changed));
+    ++changed.kp;
+    link.set(4, RegKp, changed.kp);
+    pane.undo();
+    EXPECT_EQ(held(), changed);
+    EXPECT_EQ(takeWrites(), Writes{});
+    EXPECT_EQ(session.refusedTransactions(), 0);
+}
+
+// No drive answers on the sweep's axis any more: an apply writes nothing.
+TEST_F(SuggestionPaneTest, AnApplyWithoutADriveWritesNothing)
+{
+    const FrequencyResponse r = knownResponse();
+    pane.showResponse(r);
+    ASSERT_TRUE(pane.chosenGains()) << pane.message().toStdString();
+    link.set(r.axis, RegModel, 0);
+    pane.apply();
+    EXPECT_EQ(held(), r.gains);
+    EXPECT_EQ(takeWrites(), Writes{});
 }
 
 // A drive that keeps other gains than written: the pane says so and what
@@ -218,10 +306,14 @@
     left.kd = 7;
     EXPECT_TRUE(pane.message().endsWith(QStringLiteral("left the drive holding %1 (read back).").arg(gainsText(left))))
         << pane.message().toStdString();
+    // The whole set went out, and all four registers were put back.
+    ASSERT_TRUE(pane.chosenGains()) << pane.message().toStdString();
+    EXPECT_EQ(takeWrites(), failedSetWrites(*pane.chosenGains(), knownResponse().gains, 4));
     link.onWrite = nullptr;
     ASSERT_TRUE(button("btUndo")->isEnabled());
     button("btUndo")->click();
     EXPECT_EQ(held(), knownResponse().gains);
+    EXPECT_EQ(takeWrites(), setWrites(knownResponse().gains));
 }
 
 // A set cut short after two writes (the session refuses the third): the
@@ -243,10 +335,15 @@
     EXPECT_EQ(written.count(), 1) << "the panel reloads what the drive holds";
     EXPECT_FALSE(button("btUndo")->isEnabled());
     EXPECT_TRUE(button("btRunStep")->isHidden());
+    // Kd index and Kd went out and came back; Kp and Ki were never touched.
+    ASSERT_TRUE(pane.chosenGains()) << pane.message().toStdString();
+    const DriveGains suggested = *pane.chosenGains();
+    EXPECT_EQ(takeWrites(), failedSetWrites(suggested, r.gains, 2));
     link.onWrite = nullptr;
     EXPECT_TRUE(button("btApply")->isEnabled());
     button("btApply")->click();
-    EXPECT_EQ(held(), *pane.chosenGains());
+    EXPECT_EQ(held(), suggested);
+    EXPECT_EQ(takeWrites(), setWrites(suggested));
 }
 
 // A phase margin the person sets is searched for again, and the figures
